In the transfer start tests, a frame that the link wrongly writes after the close can go unnoticed. The unplugged JIG drops such a write without a trace, so the check that the start frame goes nowhere proves nothing there. The silent JIG accepts the write as if the device were still open, so the cases that send at once count it as an ordinary start frame. A write after the close should be refused, should stay visible however the JIG failed, and should fail the transfer start test in every case. This detection should itself be tested.

The weakness is in how FailingJig::Write treats a call that comes after Close. It takes the lock, sets w to 0, returns IoError if Gone() holds, and otherwise stores the bytes in frames_ and reports them as written. Neither the handle nor closed_ plays a part, so a device that has been closed behaves exactly like one that is still open.

For the unplugged JIG this makes an existing check empty. Suppose the link has a fault and passes 'K' 'R' to the driver after the close. With the present lines, Gone() is presumably true by then, so Write returns IoError before it reaches frames_. The test then counts zero start frames, and EXPECT_EQ(starts, 0) passes although the frame did reach the driver. With the new lines the same call is stored in frames_, writesAfterClose_ becomes 1, and Write returns InvalidHandle. Now starts is 1, and both that check and the new one fail.

The silent JIG has a different gap. A late frame is stored there, so the case that waits for the close does notice it. When the window thread sends at once, however, the worker may close the link first, and a start frame written after that gives starts equal to 1. EXPECT_LE(starts, 1) accepts this, because the count says nothing about when the frame was written. Only the driver double knows that, so it has to count the late writes itself, and the test has to expect zero of them in all cases rather than only when afterTheClose is set.

I look at Closed() before Gone(), because the order decides whether the unplugged JIG can hide the write. The late frame also goes into frames_ rather than into a separate list only. That way the existing counts of starts and marks still see it, no check becomes weaker, and the check on starts begins to mean something for the unplugged JIG. InvalidHandle is the fitting answer, since FtStatus already has that code and a closed handle is no longer valid. I don't compare the handle value: the link may well have reset its handle to kNoHandle by then, and a write after the close is wrong whatever number it carries.

The synchronisation needs care. The class comment says that closed_ is relaxed on purpose, so that the test's wait for the close orders nothing between the two threads. If I made Close or Closed() take m_, that wait would order the threads and could hide the very race that ThreadSanitizer is meant to find. I therefore leave both as they are and only read the flag inside Write. The counter is a plain int, changed and read under m_. The link is documented to make one driver call at a time for writes and the close, so a write that follows the close sees the flag set.

I limit this to Write. Frames on the wire are what these tests are about, and the link promises that a frame sent after the close goes nowhere. Refusing or counting status queries, purges and reads as well would assert more than that promise, and the transfer start test has no statement about them.

A detector that never fires looks the same as a correct program, so the double needs a short test of its own. It opens a JIG, makes it fail, writes 'K' 'R' once before the close and once after it, and runs for both kinds of failure. The first write must leave the counter at 0. The second must return InvalidHandle, set the written count from 9 back to 0, add exactly one frame equal to 'K' 'R', and raise the counter to 1. I compare the number of frames before and after the close, because the unplugged JIG keeps nothing from the first write while the silent one keeps it.

The class comment also has to change. It says that every write is kept as one frame, which is not true of a write that the unplugged JIG refuses. The new wording names that exception and says what happens after the close. The program should pass the stricter expectation as it stands, since the link is described as writing nothing once it is closed.

@@ -31,7 +31,9 @@
 
 // A JIG that answers its identification and then fails: silent (its cable
 // pulled from the board) or unplugged from the USB. Calls may come from two
-// threads at once; every write is kept as one frame. Its notice of the close
+// threads at once; every write is kept as one frame, except those the
+// unplugged JIG refuses while it is open. A write after the close is refused,
+// yet kept and counted however the JIG failed. Its notice of the close
 // is a relaxed flag on purpose: the test's wait for it orders nothing, so the
 // window thread's frame after it is as unordered against the worker as in the
 // program.
@@ -45,6 +47,11 @@
         failed_ = true;
     }
     bool Closed() const { return closed_.load(std::memory_order_relaxed); }
+    // How many of the frames were written after the close.
+    int WritesAfterClose() const {
+        std::lock_guard lock(m_);
+        return writesAfterClose_;
+    }
     std::vector<WireFrame> Frames() const {
         std::lock_guard lock(m_);
         return frames_;
@@ -76,6 +83,12 @@
     FtStatus Write(FtHandle, const uint8_t* d, uint32_t n, uint32_t& w) override {
         std::lock_guard lock(m_);
         w = 0;
+        // Looked at before the failure: an unplugged JIG must not hide it.
+        if (Closed()) {
+            frames_.emplace_back(d, d + n);
+            ++writesAfterClose_;
+            return FtStatus::InvalidHandle;
+        }
         if (Gone()) return FtStatus::IoError;
         frames_.emplace_back(d, d + n);
         w = n;
@@ -126,8 +139,34 @@
     bool failed_ = false;
     std::vector<uint8_t> rx_;
     std::vector<WireFrame> frames_;
+    int writesAfterClose_ = 0;
     std::atomic<bool> closed_{false};
 };
+
+// The transfer's check for frames after the close rests on this.
+TEST(FailingJigWrite, KeepsAndRefusesAFrameWrittenAfterTheClose) {
+    for (const auto failure : {FailingJig::Failure::Silent, FailingJig::Failure::Unplugged}) {
+        SCOPED_TRACE(failure == FailingJig::Failure::Silent ? "silent" : "unplugged");
+        FailingJig jig(failure);
+        const WireFrame start{'K', 'R'};
+        const auto size = static_cast<uint32_t>(start.size());
+        FtHandle h = kNoHandle;
+        uint32_t written = 0;
+        ASSERT_EQ(jig.Open(0, h), FtStatus::Ok);
+        jig.Fail();
+        jig.Write(h, start.data(), size, written);
+        EXPECT_EQ(jig.WritesAfterClose(), 0);
+        const size_t before = jig.Frames().size();
+
+        ASSERT_EQ(jig.Close(h), FtStatus::Ok);
+        written = 9;
+        EXPECT_EQ(jig.Write(h, start.data(), size, written), FtStatus::InvalidHandle);
+        EXPECT_EQ(written, 0u);
+        ASSERT_EQ(jig.Frames().size(), before + 1);
+        EXPECT_EQ(jig.Frames().back(), start);
+        EXPECT_EQ(jig.WritesAfterClose(), 1);
+    }
+}
 
 struct StartCase {
     const char* name;
@@ -188,6 +227,8 @@
     }
     EXPECT_LE(starts, 1);
     EXPECT_EQ(marks, c.failure == FailingJig::Failure::Silent ? 1 : 0);
+    // Whenever the start frame was sent, no write reached the closed device.
+    EXPECT_EQ(jig.WritesAfterClose(), 0);
     // Sent after the close, the start frame goes nowhere.
     if (c.afterTheClose) {
         EXPECT_EQ(starts, 0);
